The test helpers that get an outside reading of pictures repeat themselves. The convert and identify helpers each start a tool, test its exit code and build the same kind of failure message. PngAsRgba applies its rule for fully transparent pixels twice, once for indexed and once for direct-colour PNGs, and only one of the two places explains it. If the copies drift apart, picture comparisons could become wrong without notice. Please have the failure handling and the transparency rule stated once each. Returned bytes and exception texts must stay as they are.

ImageMagickRgb and ImageMagickColormap begin in the same way. Each calls Run with a full path under /usr/bin, stores a RunResult, compares exitCode with 0 and throws a std::runtime_error made of the tool's name, " failed: " and the err text. Only the tool name and the remaining arguments differ. The name is also written twice in each of these openings, once in the path and once in the failure message, so a copied call could easily end up blaming the wrong tool.

PngAsRgba has a less obvious repetition. For a direct-colour image it copies image.pixels and sets all four bytes of a pixel to 0 when its alpha byte is 0. For an indexed image it looks up the alpha value and, when that is 0, appends four zero bytes instead of the palette colour. These are two spellings of one rule, which is that fully transparent pixels compare equal whatever their colour. The comment stating that rule stands only in the indexed path, so a reader of the first loop has to work out why it is there.

That rule matters because the fixture test compares PngAsRgba results of two PNG files directly. If somebody changed the rule in one path and not in the other, an indexed picture and its direct-colour twin would stop matching, or would match for the wrong reason. I want the function to have two steps: first bring the image to RGBA, then normalise transparent pixels in one loop that both kinds of image pass through.

For the tools I add RunImageMagick, which takes the tool name and the arguments after it. It puts "/usr/bin/" plus the name in front, calls Run, throws on a non-zero exit code and returns the standard output. The name is then given once per call and serves both the path and the message. ImageMagickRgb ignores the returned string, because its pixels arrive in the picture.rgb file, while ImageMagickColormap passes the string straight to its istringstream.

I could put the exit code check into Run itself, but that would be wrong for other callers. Run returns a RunResult with an exitCode member, and tests that run the issue tool probably want to inspect failing runs too, so a non-zero code has to stay an ordinary result there. The check belongs one level higher, with the two functions whose output is worthless after a failure. Both new helpers go into an unnamed namespace, so the header does not change.

For the indexed path I add IndexedAsRgba, which keeps the palette lookup and the rule that entries without a listed alpha value are opaque. It does not treat alpha 0 specially and simply appends the palette colour with that alpha. The other option is a small function that appends one normalised pixel and is called from both paths. That would force the direct-colour path to rebuild a vector that already has the right layout, so a normalising loop over the finished bytes is simpler.

Take an indexed PNG whose alpha list holds the single value 0, with palette entry 0 as (255, 0, 255) and entry 5 as (10, 20, 30). Today a pixel with index 0 takes the zero branch and yields 0, 0, 0, 0, while index 5 has no listed alpha and yields 10, 20, 30, 255. With the new code, index 0 first becomes 255, 0, 255, 0 and the loop then clears it to four zeros. Index 5 becomes 10, 20, 30, 255 and the loop leaves it alone. The results are identical.

One detail does change inside: the palette is now read for transparent entries as well, where the present code skips the lookup. An alpha of 0 can only come from the alpha list, since missing values default to 0xFF. The Image struct describes that list as one value per palette entry, possibly shorter than the palette, so an index with a listed alpha also has a colour. The additional read therefore stays within the palette for any image that keeps to this description.

The failure texts stay the same as well. If convert exits with 1 and writes "no such file" to standard error, the exception reads "convert failed: no such file" today, and the new helper builds the same string from "convert" and " failed: ". The byte count check after the convert call is not affected. In PngAsRgba the image is no longer const, because I move its pixels out instead of copying them, and that calls for the utility header.

The existing picture tests already go through all three functions, so they should keep passing without changes. A direct test of the transparency rule would write one small picture with WritePngIndexed and again with WritePngRgba, giving the transparent pixel a different hidden colour in each file, and expect equal PngAsRgba results. It should also include an index beyond the end of the alpha list, to pin down that such a pixel stays opaque. For the tools, a picture path that does not exist should produce an exception that starts with the right tool name.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/png_io.h"
 
@@ -28,6 +29,33 @@
 namespace vk::issue::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the ImageMagick program `tool` and returns its standard output. A non-zero exit code
+// becomes an exception with the program's own error text.
+std::string RunImageMagick(const std::string& tool, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/usr/bin/" + tool);
+  const RunResult result = Run(arguments);
+  if (result.exitCode != 0) throw std::runtime_error(tool + " failed: " + result.err);
+  return result.out;
+}
+
+// The pixels of an indexed image as RGBA. Transparent pixels still carry their palette colour.
+std::vector<uint8_t> IndexedAsRgba(const tools::Image& image) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t index : image.pixels) {
+    const size_t i = index;
+    // A PNG may list fewer alpha values than palette entries, and the rest are opaque. With one
+    // value listed, index 0 uses it and index 5 gets FFh.
+    const uint8_t alpha = i < image.alpha.size() ? image.alpha[i] : 0xFF;
+    rgba.insert(rgba.end(),
+                {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2], alpha});
+  }
+  return rgba;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,8 +134,7 @@
 std::vector<uint8_t> ImageMagickRgb(const fs::path& picture, int width, int height) {
   const TempFolder folder;
   const fs::path rgb = folder.path() / "picture.rgb";
-  const RunResult result = Run({"/usr/bin/convert", picture.string(), "-depth", "8", "rgb:" + rgb.string()});
-  if (result.exitCode != 0) throw std::runtime_error("convert failed: " + result.err);
+  RunImageMagick("convert", {picture.string(), "-depth", "8", "rgb:" + rgb.string()});
   std::vector<uint8_t> bytes = ReadBytes(rgb);
   // Raw RGB has no header, so the byte count is the only check on the dimensions: 640 x 480 must
   // give 921,600.
@@ -118,9 +145,7 @@
 }
 
 std::vector<uint8_t> ImageMagickColormap(const fs::path& picture) {
-  const RunResult result = Run({"/usr/bin/identify", "-verbose", picture.string()});
-  if (result.exitCode != 0) throw std::runtime_error("identify failed: " + result.err);
-  std::istringstream lines(result.out);
+  std::istringstream lines(RunImageMagick("identify", {"-verbose", picture.string()}));
   std::vector<uint8_t> colours;
   bool inColormap = false;
   for (std::string line; std::getline(lines, line);) {
@@ -145,27 +170,11 @@
 }
 
 std::vector<uint8_t> PngAsRgba(const fs::path& path) {
-  const tools::Image image = tools::ReadPng(path);
-  if (!image.indexed) {
-    std::vector<uint8_t> rgba = image.pixels;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      if (rgba[i + 3] == 0) std::fill_n(rgba.begin() + static_cast<ptrdiff_t>(i), 4, 0);
-    }
-    return rgba;
-  }
-  std::vector<uint8_t> rgba;
-  for (uint8_t index : image.pixels) {
-    const size_t i = index;
-    // A PNG may list fewer alpha values than palette entries, and the rest are opaque. With one
-    // value listed, index 0 uses it and index 5 gets FFh.
-    const uint8_t alpha = i < image.alpha.size() ? image.alpha[i] : 0xFF;
-    // Fully transparent pixels compare equal whatever their colour.
-    if (alpha == 0) {
-      rgba.insert(rgba.end(), {0, 0, 0, 0});
-    } else {
-      rgba.insert(rgba.end(),
-                  {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2], alpha});
-    }
+  tools::Image image = tools::ReadPng(path);
+  std::vector<uint8_t> rgba = image.indexed ? IndexedAsRgba(image) : std::move(image.pixels);
+  // Fully transparent pixels compare equal whatever their colour.
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) std::fill_n(rgba.begin() + static_cast<ptrdiff_t>(i), 4, 0);
   }
   return rgba;
 }
